Mode commands recognise only the program's own mode names, so a mode given by its Hamlib name, such as RTTYR or PKTUSB, produces no command. Accept the Hamlib names in the mode table too, with PKTUSB meaning PKT. Existing names must keep their current meaning.

modeCommandBytes walks kModes and compares the requested mode with the name field alone. If no row matches, row stays null and the function returns nullopt. The table already holds a second name for each mode in its rigctld cell, but the lookup never reads it. RTTYR therefore counts as unknown, although the RTTY-R row carries exactly that text. A mode name that comes from Hamlib-based software has to be translated before it is of any use here.

I want the lookup to fall back on the rigctld cell that is already in the row. A separate alias list would repeat those names and could drift from the table. The search moves into a small helper, findModeRow, beside kModes, which leaves modeCommandBytes with one call and its existing null check. A match on name returns at once, while a match on rigctld is only remembered until the loop ends. That order matters because the FSK row also has RTTY as its Hamlib name: a request for RTTY must still reach the row named RTTY.

PKTUSB is ambiguous, since both DIG and PKT carry it. Keeping the last match selects PKT, which is the closer name and has a non-empty yaesuReversed cell, "0000000A0C", where DIG has an empty one. A comment records this, because reordering those rows would change the outcome. Comparison stays exact, so a lower-case "rttyr" still finds no row.

With the present lookup, "RTTYR" gives nullopt for any profile. With the new one it selects the RTTY-R row, whose civ cell is "E00608FD"; its kenwood cell is null, so a radio using that column should still get no command. "PKTUSB" also goes from no row to the PKT row, with "0C00000007" in the yaesu cell. Tests should pin both names, check that RTTY, FSK and DIG produce the same bytes as before, and confirm that a name in neither column still gives nullopt. The opening comment says modes are looked up by name, so it needs to mention the fallback.

@@ -3,8 +3,8 @@
  * kind. A frequency becomes a whole count of hertz or of tens of hertz via unitsOf, which works on
  * the float's shortest decimal text. The count is then laid out as text, packed BCD, reversed BCD
  * or a big-endian 32-bit value, and a value too wide for its field gives nullopt. A mode is looked
- * up by name in kModes and takes that row's cell for the profile's mode kind; a null cell means
- * the radio gets nothing.
+ * up in kModes by name, or failing that by Hamlib's name, and takes that row's cell for the
+ * profile's mode kind; a null cell means the radio gets nothing.
  */
 #include "rig/RigCommands.h"
 
@@ -41,6 +41,20 @@
     {"DIG", nullptr, nullptr, "0A00000007", "", nullptr, "PKTUSB"},
     {"PKT", nullptr, nullptr, "0C00000007", "0000000A0C", nullptr, "PKTUSB"},
 };
+
+// The row with this name, else the one with this Hamlib name, else nullptr.
+const ModeRow* findModeRow(const QString& mode)
+{
+    const ModeRow* byHamlibName = nullptr;
+    for (const ModeRow& row : kModes) {
+        if (mode == QLatin1String(row.name))
+            return &row;
+        // The last match counts: of DIG and PKT, both PKTUSB, it is PKT.
+        if (mode == QLatin1String(row.rigctld))
+            byHamlibName = &row;
+    }
+    return byHamlibName;
+}
 
 // The frequency in units of unitHz, from the shortest decimal text of the
 // float: the value the operator typed ("28.4759"), not the float's binary
@@ -207,12 +221,7 @@
 std::optional<QByteArray> modeCommandBytes(const RigProfile& profile, const CommandContext& context,
                                            const QString& mode)
 {
-    const ModeRow* row = nullptr;
-    // The names are distinct, so at most one row matches.
-    for (const ModeRow& candidate : kModes) {
-        if (mode == QLatin1String(candidate.name))
-            row = &candidate;
-    }
+    const ModeRow* row = findModeRow(mode);
     if (!row)
         return std::nullopt;
     switch (profile.modeCommand) {
